`FormatAtMostDecimals` can only round right of the point; a negative `maxDecimals` produces text of the wrong magnitude. Let a negative value round to whole tens, hundreds and so on, so large money amounts can be shown coarsely. Results for zero or positive `maxDecimals` must stay the same.

`FormatAtMostDecimals` treats the number as `scaled` × 10^-`decimals`, and when `decimals > maxDecimals` it drops digits and sets `decimals = maxDecimals`. With a negative `maxDecimals` the digits are dropped, but nothing puts back the places they held. The only zeros appended to the integer part come from `d.exponent`, which describes the mantissa before rounding. For 1234.567f and -2, the mantissa is 1234567 with exponent -3, so five digits go, `scaled` becomes 12 and the text is "12". It should be "1200".

The second weakness shows when the exponent is already positive. 12345678.0f reads as 1234568 × 10^1, so it is already a multiple of ten. With -1 the present code compares a `decimals` of 0 with -1, drops one digit anyway and appends one zero, which gives "1234570". The comparison therefore has to use the real exponent, not the value clamped at 0. Computing `drop` as `-d.exponent - maxDecimals` gives 0 here, the mantissa stays whole and the text is "12345680". In the first example `drop` is 5 and two zeros follow 12, giving "1200".

I keep a separate `zeros` count beside `decimals` instead of letting `decimals` go negative, because `PowerOfTen(decimals)` and the fraction code are written for a count of decimals. Clamping a negative `maxDecimals` to 0 would be simpler, but it would quietly ignore what the caller asked for. For zero or positive `maxDecimals`, `drop > 0` holds exactly when the old comparison did, and `zeros` equals the positive exponent or 0, so those texts do not change. The signature stays as it is, and the header's wording about at most `maxDecimals` decimals still holds.

A number that rounds to nothing needs care: -12.0f with -2 leaves `scaled` at 0, and appending two zeros would print "000". The zeros are therefore appended only when `scaled` is not 0, and the existing sign check already omits the minus, so the text is "0". A test should pin down both examples above, that zero case, a carry such as 9999.0f with -1 giving "10000", and a few positive `maxDecimals` values as a guard.

@@ -58,14 +58,19 @@
     return out;
 }
 
+// A negative `maxDecimals` rounds left of the point: -1 to whole tens, -2 to whole hundreds.
 std::string FormatAtMostDecimals(float value, int maxDecimals) {
     SevenDigitDecimal d = ToSevenDigits(value);
-    // Scaled: the number is `scaled` × 10^-decimals.
+    // Scaled: the number is `scaled` × 10^(zeros - decimals); at most one of the two is not 0.
     int decimals = d.exponent < 0 ? -d.exponent : 0;
+    int zeros = d.exponent > 0 ? d.exponent : 0;
     std::uint64_t scaled = d.mantissa;
-    if (decimals > maxDecimals) {
-        scaled = RoundAwayDropping(scaled, decimals - maxDecimals);
-        decimals = maxDecimals;
+    // Mantissa digits to the right of the last place kept.
+    int drop = -d.exponent - maxDecimals;
+    if (drop > 0) {
+        scaled = RoundAwayDropping(scaled, drop);
+        decimals = maxDecimals > 0 ? maxDecimals : 0;
+        zeros = maxDecimals < 0 ? -maxDecimals : 0;
     }
     while (decimals > 0 && scaled % 10 == 0) {
         scaled /= 10;
@@ -74,8 +79,8 @@
     std::uint64_t unit = PowerOfTen(decimals);
     std::string text = d.negative && scaled != 0 ? "-" : "";
     text += std::to_string(scaled / unit);
-    if (d.exponent > 0) {
-        text.append(static_cast<std::size_t>(d.exponent), '0');
+    if (scaled != 0) {  // a number rounded away is a single "0"
+        text.append(static_cast<std::size_t>(zeros), '0');
     }
     if (decimals > 0) {
         std::string fraction = std::to_string(scaled % unit);
